The save benchmark stops at the image built in memory. A real save through `GuardaFirmware` also checks that the result reads back as the same tree and then writes it to disk, so a slowdown in either step goes unnoticed here. I want the benchmarks to time the read-back check on its own and a complete save to a file, for the same models as the present ones. The file timing should count time spent waiting for the disk and leave no saved image behind. Present benchmark names and what they measure should stay as they are.

`BM_Save` times one call per iteration, `fw.Build` into a local `Bytes out`, and then passes `out.data()` to `DoNotOptimize`. That is a fair measure of the writer, but it is not what a user waits for when saving. `GuardaFirmware` builds the output, checks that it reads back as the same tree, and writes it through a temporary file and a rename. The second and third steps have no timing here, although the opening comment speaks of "saving an image".

The read-back check deserves its own number. It has to load the built image again and compare the trees, so I expect it to cost roughly as much as an open, and probably more than the build for some models. If only the complete save were timed, a slower check would be mixed with disk noise. I therefore want two benchmarks: `BM_ReadBack` for the check alone, and `BM_SaveToFile` for the whole operation.

Extending `BM_Save` to call `GuardaFirmware` would be shorter, but it would change the meaning of an existing name. Numbers recorded under `BM_Save/2` would no longer be comparable with new ones. Leaving `BM_Save` alone and registering the new benchmarks with the same `FAMILY_MODELS` macro keeps the old figures valid and lets me set all four timings for a model side by side.

For the check there are two entry points. `ReadBackDifferenceOf` reads the buffer in place and leaves it with no particular contents, so each iteration would need a fresh copy, made either inside the timing or between pause and resume calls. `ReadBackDifference` takes a const buffer, so I can build `out` once before the loop and check it repeatedly. The const form may include a copy of its own, and whether `GuardaFirmware` uses the in-place form still has to be checked. The figure is therefore the cost of this call, not an exact share of the complete save.

The complete save waits for the disk, and CPU time does not show that wait. By default the library chooses its iteration count and computes the byte rate from CPU time, which would make the throughput look better than it is. `UseRealTime()` on `BM_SaveToFile` alone corrects this and leaves the other registrations unchanged. The library also adds `/real_time` to that benchmark's name, which makes the different basis plain in the output.

The file goes to the system's temporary folder under a name containing the model number, and it is removed after the loop, including when a save fails. The first iteration creates the file and later ones replace it, which matches saving over an existing image. I use the `std::error_code` overloads, so a missing temporary folder marks the benchmark as skipped instead of throwing, and a failed removal does not end the run. Two runs at the same moment would share the file name, which I accept for a benchmark.

When preparation fails, both functions call `SkipWithError` and return, because there is nothing sensible left to time. Inside the loops I break after an error, since a range-based loop over `state` does not stop by itself. A non-empty result from `ReadBackDifference` counts as an error too: timing a check that stops at its first difference would give a misleadingly good number. The opening comment also needs to change, because its target of 10 ms was set for opening and for building in memory, and I have no basis for applying it to work that depends on a disk.

Take model 2. At present it yields `BM_Open/2` and `BM_Save/2`, and nothing reaches the disk. Afterwards it also yields `BM_ReadBack/2` and `BM_SaveToFile/2/real_time`, the latter writing `firmware_bench_2.bin` and deleting it at the end. A timing threshold in a test would be fragile, so what is worth confirming in a run is that every model finishes both new benchmarks without an error and that no such file remains in the temporary folder.

@@ -1,9 +1,12 @@
-// Opening and saving an image of each directory-table family (targets: well under 10 ms each).
+// Opening an image of each directory-table family and building it in memory (targets: well under
+// 10 ms each); also the read-back check alone and the whole save to a file, which have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "firmware/firmware.h"
 #include "support/image_builder.h"
@@ -58,12 +61,58 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+// The check a save makes before writing: does the built image load back as the same tree?
+void BM_ReadBack(benchmark::State& state) {
+  const int model = static_cast<int>(state.range(0));
+  corvane::TArbol tree;
+  corvane::TFirmware fw;
+  Bytes out;
+  if (!fw.CreateFromBytes("bench.bin", ImageOf(model), tree, model).ok() ||
+      !fw.Build(corvane::SaveOptions{}, out).ok()) {
+    state.SkipWithError("not built");
+    return;
+  }
+  for (auto _ : state) {
+    if (fw.ReadBackDifference(out)) {
+      state.SkipWithError("reads back differently");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
+// The whole save: build, read-back check and writing the file (over the last one after the first).
+void BM_SaveToFile(benchmark::State& state) {
+  const int model = static_cast<int>(state.range(0));
+  const Bytes& file = ImageOf(model);
+  corvane::TArbol tree;
+  corvane::TFirmware fw;
+  std::error_code ec;
+  const auto folder = std::filesystem::temp_directory_path(ec);
+  if (ec || !fw.CreateFromBytes("bench.bin", file, tree, model).ok()) {
+    state.SkipWithError(ec ? "no temporary folder" : "refused");
+    return;
+  }
+  const auto destination = folder / ("firmware_bench_" + std::to_string(model) + ".bin");
+  for (auto _ : state) {
+    if (!fw.GuardaFirmware(destination, corvane::SaveOptions{}).ok()) {
+      state.SkipWithError("not saved");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  std::filesystem::remove(destination, ec);
+}
+
 // One model per family: Pioneer BCT-15xx (checksums), Kenwood (2 MB), Strong 8000 CONAX, Nokia
 // 9850, Asscom, Sony TS1A, Sony TS2.
 #define FAMILY_MODELS \
   ->Arg(2)->Arg(10)->Arg(21)->Arg(23)->Arg(9)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Open) FAMILY_MODELS;
 BENCHMARK(BM_Save) FAMILY_MODELS;
+BENCHMARK(BM_ReadBack) FAMILY_MODELS;
+// Wall-clock time: CPU time leaves out the waits for the disk.
+BENCHMARK(BM_SaveToFile) FAMILY_MODELS->UseRealTime();
 #undef FAMILY_MODELS
 
 }  // namespace
